When the kernel trace cannot be loaded, the polling trace ignores Narrow. A watch that cares about one game still gets a record for every connected socket of every process on the computer, twice a second, only to throw most of them away. Once narrowed, the polling trace should leave out the sockets of processes that were not asked for. A process the caller may not know yet must still come through when its connected sockets first appear, and those left out should resurface every couple of seconds, so that a reused process id or a newly loaded program is noticed. Without narrowing, nothing changes.

PollRun reads the socket tables once per interval, and Poll calls Emit for every established TCP row and every connected UDP row whose PID is not 0. Nothing in that loop depends on who is listening. TraceRun offers Narrow for exactly this purpose, but its default body discards the list, and PollRun does not override it. A caller that narrows the session therefore gets the same stream as before.

The cost is per socket and per poll. Each row that passes is encoded into a 20-byte payload, put into an eventRecord and handed to deliver, which probably decodes it again and looks up the process before dropping it. On a computer with a browser and a few background services, most rows belong to processes the watch has no interest in, and they come back at every interval for as long as the sockets stay open.

The obvious answer is to drop every row whose PID is not in the list, but that breaks the contract of Narrow, which says that events of a process the source does not know yet still come. The polling run does not override ProcessChanges either, so it never tells the caller about new processes. If a game starts a helper that opens the connection, the helper's first events may be what makes the caller look at it. A strict filter would hide them until the caller happened to read the process table.

System also has TCPHeldBy, which returns only the established connections of given processes and would make the table read itself cheaper. I decide against it for the same reason: a connection held by an unlisted process would never appear, so new processes could not be met through the trace. It also covers TCP only, so the UDP table would still have to be read. The whole reading through Tables stays, and what I save is the work after it.

The rule I settle on needs one piece of memory: the set of process ids that had a connected socket in the previous reading. A row passes when the run has not been narrowed, when its owner is in the wanted set, or when its owner is absent from that previous set. An unlisted process is thus handed on when it first shows up and is left out afterwards. If the caller recognises it, it narrows again with the id included, and the process's sockets come at every poll from then on.

The new set has to be built beside the old one and swapped in at the end of the poll. If I inserted ids straight into seen_, a new process with two connections would have the first one delivered and the second one suppressed, because the first row would already have marked it as seen. Replacing the whole set also means that an id without a connected socket in one reading counts as new in the next, so ended processes do not pile up. An empty reading, which is what a failed table read gives, simply makes everyone new again.

Two cases remain where an id in seen_ no longer describes the program the caller met: the process loads another program under the same id, or the id is reused between two consecutive readings. The caller can find both by reading the process table, but I do not want this source to hide them indefinitely. So the run clears seen_ once kForgetEvery, two seconds, has passed, and the next reading hands on everybody once. At an interval of 500 ms that is about one full poll in four. With an interval of two seconds or longer every poll is a full one, which is harmless, because such a run polls rarely anyway.

As an example, process 100 holds one established connection and process 200 holds forty, and the run is narrowed to 100 before its first poll. Today every poll delivers 41 records, so four polls deliver 164. With the new rule the first poll still delivers 41, because nobody has been seen yet, and the next three deliver one each, which makes 44. The fifth poll comes after the two seconds are over and delivers 41 again.

Now process 300 starts between two of the quiet polls and opens two connections. The next reading delivers three records: the one of 100 and both of 300. If the caller does not want 300, the reading after that is back to one record, unless the two seconds have just run out. If the caller narrows to 100 and 300 in the meantime, that reading delivers three, and so does each later one while the sockets stay open, except for the full polls every two seconds. Without Narrow, the wanted pointer is null and every row passes, exactly as at present.

Narrow may be called from another thread, and perhaps from inside deliver itself, so Poll must not hold mu_ while it delivers. Process already holds the lock at the top of its loop, so it copies a shared_ptr to the wanted set there, unlocks, and passes the plain pointer to Poll. Narrow builds its set first and takes mu_ only to swap it in. A list that arrives in the middle of a poll takes effect at the next one. seen_ and forget_at_ are touched only by Poll on the processing thread, so they need no lock.

An empty list is a valid request too. It leaves a non-null empty set, so no process is wanted by name, yet newly appearing ones still come through. That suits a watch whose program has not started yet. Rows with PID 0 are rejected before anything is remembered, as they are today, and rows that are not established or not connected do not mark their owner as seen.

A test should use FakeSystem and a short interval, so that several polls fit well inside two seconds. It should pin down that an unlisted process seen in one poll is missing from the next, that a listed one keeps coming, and that a process with two sockets appearing after the narrowing has both delivered. It should also check that narrowing to a process that was left out brings it back, and that an unlisted one returns after the two seconds. A run that is never narrowed should keep delivering every connected socket at every poll.

@@ -3,10 +3,21 @@
 // giving one send event per poll in the record layout of the kernel trace.
 // It sees established TCP connections and connected UDP sockets, not the
 // datagrams of unconnected ones, and its events carry no sizes.
+// Narrowed to some processes, it gives the sockets of those at each poll, and
+// of another process only when it had none in the poll before, or when the run
+// has just forgotten whom it saw (every kForgetEvery): a process the caller
+// does not know yet still comes, the others stay out in between.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -18,6 +29,13 @@
 
 namespace {
 
+using PidSet = std::unordered_set<std::uint32_t>;
+
+// How long a narrowed run leaves out a process it has shown once. After that
+// it shows it again, since the id may have passed to another process, or the
+// process may have loaded another program.
+constexpr Duration kForgetEvery = std::chrono::seconds(2);
+
 class PollRun final : public TraceRun {
  public:
   PollRun(int lock_fd, int slot, Duration interval, std::shared_ptr<System> sys)
@@ -27,8 +45,10 @@
   Result<void> Process(const std::function<void(const eventRecord&)>& deliver) override {
     std::unique_lock l(mu_);
     while (!stopped_) {
+      // A list that comes during the poll counts from the next one.
+      const std::shared_ptr<const PidSet> wanted = wanted_;
       l.unlock();
-      Poll(deliver);
+      Poll(deliver, wanted.get());
       l.lock();
       cv_.wait_for(l, interval_, [&] { return stopped_; });
     }
@@ -44,6 +64,12 @@
   bool CountsBytes() const override { return false; }
   Duration PollInterval() const override { return interval_; }
 
+  void Narrow(const std::vector<std::uint32_t>& pids) override {
+    auto wanted = std::make_shared<const PidSet>(pids.begin(), pids.end());
+    std::lock_guard l(mu_);
+    wanted_ = std::move(wanted);
+  }
+
  private:
   void Emit(const std::function<void(const eventRecord&)>& deliver, std::uint16_t id, std::uint32_t pid,
             const AddrPort& remote, const AddrPort& local) {
@@ -58,14 +84,31 @@
     deliver(r);
   }
 
-  void Poll(const std::function<void(const eventRecord&)>& deliver) {
+  // Hands on the connected sockets of one reading of the tables: all of them
+  // when wanted is null, else those of the wanted processes and of the ones
+  // that were not in the reading before.
+  void Poll(const std::function<void(const eventRecord&)>& deliver, const PidSet* wanted) {
+    const MonoTime now = std::chrono::steady_clock::now();
+    if (now >= forget_at_) {
+      seen_.clear();
+      forget_at_ = now + kForgetEvery;
+    }
     std::vector<TCPRow> tcp;
     std::vector<UDPRow> udp;
     sys_->Tables(tcp, udp);
+    // Kept apart from seen_ until the end, so that every socket of a new
+    // process passes, not just its first.
+    PidSet present;
+    auto passes = [&](std::uint32_t pid) {
+      if (pid == 0) return false;
+      present.insert(pid);
+      return !wanted || wanted->contains(pid) || !seen_.contains(pid);
+    };
     for (const TCPRow& t : tcp)
-      if (t.State == kTCPEstablished && t.PID != 0) Emit(deliver, 10, t.PID, t.Remote, t.Local);
+      if (t.State == kTCPEstablished && passes(t.PID)) Emit(deliver, 10, t.PID, t.Remote, t.Local);
     for (const UDPRow& u : udp)
-      if (u.Remote.IsValid() && u.PID != 0) Emit(deliver, 42, u.PID, u.Remote, u.Local);
+      if (u.Remote.IsValid() && passes(u.PID)) Emit(deliver, 42, u.PID, u.Remote, u.Local);
+    seen_ = std::move(present);
   }
 
   int lock_fd_;
@@ -75,6 +118,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  std::shared_ptr<const PidSet> wanted_;  // under mu_; null until narrowed
+  // The processing thread's alone:
+  PidSet seen_;  // owners of connected sockets in the last reading
+  MonoTime forget_at_{};
 };
 
 class PollSource final : public TraceSource {
